Painting gradients does much more arithmetic than the picture needs. The ramp code resolves both segment colours and divides per channel again for every row or column, and vertical and horizontal ramps each carry their own copy of the walk over the segments. The textured gradient blends rows texel by texel even when the row one texture height above already holds the same pixels. These routines run whenever a section's face is painted, so the cost grows with the area. Please rework both parts so that repeated work goes away, with every painted pixel staying exactly as it is.

Two parts of the gradient code do the same work over and over: building the colour ramp, and blending a texture into it. PaintSection paints its fills through PaintGradient and PaintGradientTexture, so whatever they waste is paid on each painted face. The pixels themselves are right, so this is a rewrite that must not change any result.

I start with the ramp. Interpolate takes two ColorRef values, a position k and a count n, and answers for one pixel. It calls ResolveColor and ColorAsPixel on both colours, then does one multiplication and one division for each of three channels. VerticalRamp and HorizontalRamp call it once per row or column, so a band of 300 rows resolves the same two colours 300 times and performs up to 900 divisions.

The two ramp functions are also the same loop written twice. Both walk the segments, let the last one run to `last`, stop at a segment that covers nothing, and push n interpolated colours. They differ only in how a band's end follows from its percent. The vertical rule is y + (height + offset) × percent / 100, cut by integer division, and that row belongs to the band. The horizontal rule rounds the share with RoundedQuotient and ends at x + share − 1. That difference looks odd, but it decides which pixels get which colour, so both rules have to survive exactly.

So I want one band walker, BandedRamp, which takes the end rule as a callable, while VerticalRamp and HorizontalRamp keep their signatures and supply only their rule. The callable returns a 64-bit value and the walker clamps it to `last`, as the vertical code does now. The horizontal sum is computed in 64 bits as well, and for any rect that fits a bitmap this gives the same end. Since the ramp cannot be longer than last − start + 1, the walker can reserve that much, after first returning an empty ramp when start lies beyond last.

Within a band the colours are resolved once. For the channels I could keep the division and merely hoist the colour lookup, but the steps are regular enough to avoid dividing per pixel altogether. A fixed-point slope would be the usual shortcut, yet it can differ from the integer quotient by one at some positions, and that would change pixels. Carrying the remainder is exact: each step adds the whole part of the quotient, adds the remainder to a carry, and moves the value one further when the carry reaches the number of steps.

The direction needs care, because C++ division truncates towards zero. For a falling channel, (cb − ca) × k / (n − 1) is minus the floor of the magnitude, so the carry must work on the absolute difference and apply the sign when it overflows. That is why ChannelSteps keeps a sign and uses std::abs for the remainder, which calls for the cstdlib header.

A channel falling from 10 to 0 over n = 5 shows it. The present formula gives 10, then 10 − 2 = 8, 10 − 5 = 5, 10 − 7 = 3 and 10 − 10 = 0. The stepper has 4 steps, a whole part of −2 and a remainder of 2. It yields 10, then 8 with carry 2, then 5 because the carry reaches 4 and is reset, then 3, then 0. The values are the same five.

A band of one pixel would mean zero steps, and a division by zero in the constructor. Interpolate already answers with the first colour when n <= 1, so AppendBand treats n == 1 the same way, together with equal colours, and fills the band with that one opaque value. The walker never asks for fewer than one pixel, since it stops when the end lies before the start.

Now the texture. PaintGradientTexture picks the texture row with (y − rect.Top) % tex.Height(), so two rows one texture height apart read the same texels from the same first column with the same weight. With a horizontal gradient the colours per column are also the same in every row. The output rows are therefore identical, yet BlendRowByRuns blends each of them afresh. For a texture 8 rows high over 100 rows, 100 rows are blended where 8 are distinct; the new loop blends 8 and copies 92 with memcpy.

A vertical gradient gives each row one colour, so the same reasoning holds whenever that colour equals the colour one texture height above. A segment whose two colours are equal always satisfies this within its own band, and a gentle gradient over a tall face does so for some rows. Blue rising from 0 to 4 over 20 rows has rows 0 to 4 at value 0, so with a texture 4 rows high row 4 is a copy of row 0, while row 5, already at 1, is blended. Comparing the two ramp colours is one integer comparison per row, which costs next to nothing when it fails.

The copy source must already be painted and must lie inside the clipped rect. Requiring row >= tex.Height() guarantees both, because rows are painted downwards from r.Top, and source and destination are different scan lines, so memcpy is safe. Only `columns` pixels are copied, which matters for a horizontal ramp that stops early: the pixels to its right stay untouched as they do now. The texture is probably always a skin image and not the bitmap being painted, so I do not plan for overlap there.

Two smaller repetitions sit next to this. BlendRepeatedRow blends a whole run of at least 64 pixels with a modulo per pixel, although only one texture width of it is distinct. For a texture 5 wide the run is 65 pixels, so 65 blends become 5, and the other 60 pixels are taken from one period earlier. The run is always a whole number of periods, so its first period always fits. The weighted colours are likewise prepared for every ramp entry; only the horizontal case reads them all for each blended row, so the vertical case can weight a colour just when its row is really blended.

I considered keeping whole blended texture tiles per colour, but that needs memory and bookkeeping for something the target already stores. The row above in the bitmap is the natural place to copy from, and it needs no new state that outlives the call.

A test should pin exact pixels rather than speed. For ramps I would compare every colour with the direct quotient for rising, falling and equal channels, for bands of one and two pixels, and for a zero-percent segment that ends the gradient. For textures I would check each pixel against the documented (w × (texture − gradient) + gradient × 256) >> 8, in modes 0 and 1, with a texture smaller than the rect in both directions and a rect that begins outside the bitmap, so that both the copied rows and the starting column are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "skin/LogicalPixels.h"
@@ -15,18 +16,77 @@
 
 namespace {
 
-// Colour k of n steps from c1 to c2, both ends included, as an opaque pixel.
-Pixel Interpolate(platform::ColorRef c1, platform::ColorRef c2, int k, int n) {
-    Pixel a = ColorAsPixel(platform::ResolveColor(c1));
-    Pixel b = ColorAsPixel(platform::ResolveColor(c2));
-    if (a == b || n <= 1) return 0xFF000000u | (a & 0xFFFFFF);
-    Pixel out = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        int ca = int((a >> shift) & 0xFF);
-        int cb = int((b >> shift) & 0xFF);
-        out |= Pixel(ca + (cb - ca) * k / (n - 1)) << shift;
-    }
-    return out;
+// One colour channel on its way between two values. After k advances the value is
+// from + (to - from) x k / steps, the quotient cut towards zero: the remainder is carried
+// along, so the result is exact without a division per pixel.
+class ChannelSteps {
+public:
+    ChannelSteps(int from, int to, int steps)
+        : value_(from),
+          sign_(to < from ? -1 : 1),
+          steps_(steps),
+          whole_((to - from) / steps),
+          rest_(std::abs(to - from) % steps) {}
+
+    Pixel Value() const { return Pixel(value_); }
+    void Advance() {
+        value_ += whole_;
+        carry_ += rest_;
+        if (carry_ >= steps_) {
+            carry_ -= steps_;
+            value_ += sign_;
+        }
+    }
+
+private:
+    int value_;
+    int sign_;
+    int steps_;
+    int whole_;
+    int rest_;
+    int carry_ = 0;
+};
+
+// Adds a band of n (at least 1) opaque pixels to the ramp, from the segment's first colour
+// to its second, both ends included.
+void AppendBand(std::vector<Pixel>& ramp, const TsGradPie& seg, int n) {
+    const Pixel a = ColorAsPixel(platform::ResolveColor(seg.Color1)) & 0xFFFFFFu;
+    const Pixel b = ColorAsPixel(platform::ResolveColor(seg.Color2)) & 0xFFFFFFu;
+    if (a == b || n == 1) {
+        ramp.insert(ramp.end(), std::size_t(n), 0xFF000000u | a);
+        return;
+    }
+    const auto channel = [&](int shift) {
+        return ChannelSteps(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), n - 1);
+    };
+    ChannelSteps red = channel(16), green = channel(8), blue = channel(0);
+    for (int k = 0; k < n; ++k) {
+        ramp.push_back(0xFF000000u | (red.Value() << 16) | (green.Value() << 8) | blue.Value());
+        red.Advance();
+        green.Advance();
+        blue.Advance();
+    }
+}
+
+// The colours from `start` to `last`, one band per segment. bandEnd(at, percent) is the last
+// row or column of a band that begins at `at`; the last segment runs to `last` whatever its
+// percent. A segment that covers nothing ends the gradient.
+template <typename BandEnd>
+std::vector<Pixel> BandedRamp(const TsGradArray& gradient, int start, int last, BandEnd bandEnd) {
+    std::vector<Pixel> ramp;
+    if (start > last) return ramp;
+    ramp.reserve(std::size_t(last - start) + 1);
+    int at = start;
+    for (std::size_t i = 0; i < gradient.size() && at <= last; ++i) {
+        const TsGradPie& seg = gradient[i];
+        int end = i + 1 == gradient.size()
+                      ? last
+                      : int(std::min<std::int64_t>(bandEnd(at, seg.Percent), last));
+        if (end < at) break;
+        AppendBand(ramp, seg, end - at + 1);
+        at = end + 1;
+    }
+    return ramp;
 }
 
 // The rows of a vertical gradient from `start` (rect's top plus the offset) down to `last`.
@@ -34,35 +94,16 @@
 // to `last`. A segment without rows ends the gradient, so the ramp may stop early.
 std::vector<Pixel> VerticalRamp(const TsGradArray& gradient, int start, int last, int height,
                                 int offset) {
-    std::vector<Pixel> rows;
-    int y = start;
-    for (std::size_t i = 0; i < gradient.size() && y <= last; ++i) {
-        const TsGradPie& seg = gradient[i];
-        int end = i + 1 == gradient.size()
-                      ? last
-                      : int(std::min<std::int64_t>(
-                            y + std::int64_t(height + offset) * seg.Percent / 100, last));
-        if (end < y) break;
-        int n = end - y + 1;
-        for (int k = 0; k < n; ++k) rows.push_back(Interpolate(seg.Color1, seg.Color2, k, n));
-        y = end + 1;
-    }
-    return rows;
+    return BandedRamp(gradient, start, last, [&](int y, int percent) {
+        return y + std::int64_t(height + offset) * percent / 100;
+    });
 }
 
 std::vector<Pixel> HorizontalRamp(const TsGradArray& gradient, int left, int last, int width) {
-    std::vector<Pixel> columns;
-    int x = left;
-    for (std::size_t i = 0; i < gradient.size() && x <= last; ++i) {
-        const TsGradPie& seg = gradient[i];
-        int share = int(RoundedQuotient(std::int64_t(seg.Percent) * width, 100));
-        int end = i + 1 == gradient.size() ? last : std::min(x + share - 1, last);
-        if (end < x) break;  // as for vertical bands, a segment without columns ends it
-        int n = end - x + 1;
-        for (int k = 0; k < n; ++k) columns.push_back(Interpolate(seg.Color1, seg.Color2, k, n));
-        x = end + 1;
-    }
-    return columns;
+    // Unlike a vertical band, a horizontal one is exactly its rounded share wide.
+    return BandedRamp(gradient, left, last, [&](int x, int percent) {
+        return x + RoundedQuotient(std::int64_t(percent) * width, 100) - 1;
+    });
 }
 
 void PaintTriangles(Bitmap32& bitmap, const Rect& r, const TsGradArray& gradient,
@@ -164,14 +205,15 @@
     std::uint32_t Weight;
 };
 
-// A row of one gradient colour over a texture narrower than the row: a run of whole periods
-// is blended once and copied along.
+// A row of one gradient colour over a texture narrower than the row: one period is blended,
+// repeated to fill the run (whole periods), and the run is copied along.
 void BlendRepeatedRow(Pixel* out, int columns, const TextureRow& texture, const WeightedColour& g,
                       std::vector<Pixel>& run) {
     const Rect& tex = texture.Texture;
-    for (std::size_t k = 0; k < run.size(); ++k)
-        run[k] = BlendTexel(texture.Texels[tex.Left + int(k % std::size_t(tex.Width()))],
-                            texture.Weight, g);
+    const std::size_t period = std::size_t(tex.Width());
+    for (std::size_t i = 0; i < period; ++i)
+        run[i] = BlendTexel(texture.Texels[std::size_t(tex.Left) + i], texture.Weight, g);
+    for (std::size_t i = period; i < run.size(); ++i) run[i] = run[i - period];
     int x = 0, k = texture.FirstColumn - tex.Left;
     while (x < columns) {
         int n = std::min(int(run.size()) - k, columns - x);
@@ -211,32 +253,48 @@
     bool horizontal = gradient.front().Mode == 1;
     GradientRamp ramp = GradientRampOf(bitmap, r, gradient, 0);
     const std::uint32_t w = std::uint32_t(std::clamp(textureWeight, 0, 256));
+    const int gradientWeight = 256 - int(w);
+    // A horizontal gradient needs all its colours for each row it blends; a vertical one needs
+    // a single colour per row, weighted when that row is blended.
     std::vector<WeightedColour> weighted;
-    weighted.reserve(ramp.Colors.size());
-    for (Pixel g : ramp.Colors) weighted.push_back(Weighted(g, 256 - int(w)));
+    if (horizontal) {
+        weighted.reserve(ramp.Colors.size());
+        for (Pixel g : ramp.Colors) weighted.push_back(Weighted(g, gradientWeight));
+    }
     // The texture repeats from rect's top-left corner; the column to start each row with is
     // found once, and then stepped and wrapped instead of divided for every pixel.
     const int firstColumn = tex.Left + (r.Left - rect.Left) % tex.Width();
     const int columns = horizontal ? std::min(r.Width(), int(ramp.Colors.size())) : r.Width();
     const int tw = tex.Width();
     // A vertical gradient has one colour per row, so a row is the blend of one run of the
-    // texture row repeated: blend a run of whole periods (at least 64 pixels, so that the
-    // copies are not tiny) once and copy it along. Textures as wide as the rect are blended
-    // pixel by pixel.
+    // texture row repeated: one period is blended and repeated to a run of whole periods (at
+    // least 64 pixels, so that the copies are not tiny), which is copied along. Textures as
+    // wide as the rect are blended pixel by pixel.
     const bool repeat = !horizontal && tw < columns;
     std::vector<Pixel> run(repeat ? std::size_t((63 / tw + 1) * tw) : 0);
+    // The texture repeats downwards too: a row with the gradient colours of the row one texture
+    // height above (always so in a horizontal gradient) has the same pixels and is copied.
+    const std::size_t period = std::size_t(tex.Height());
+    const std::size_t rowBytes = std::size_t(columns) * sizeof(Pixel);
     for (int y = r.Top; y < r.Bottom; ++y) {
         std::size_t row = std::size_t(y - r.Top);
-        if (!horizontal && row >= weighted.size()) break;
+        if (!horizontal && row >= ramp.Colors.size()) break;
+        Pixel* out = bitmap.ScanLine(y) + r.Left;
+        if (row >= period && (horizontal || ramp.Colors[row] == ramp.Colors[row - period])) {
+            std::memcpy(out, bitmap.ScanLine(y - tex.Height()) + r.Left, rowBytes);
+            continue;
+        }
         const TextureRow texels{textureImage.ScanLine(tex.Top + (y - rect.Top) % tex.Height()), tex,
                                 firstColumn, w};
-        Pixel* out = bitmap.ScanLine(y) + r.Left;
+        if (horizontal) {
+            BlendRowByRuns(out, columns, texels, [&](int x) { return weighted[std::size_t(x)]; });
+            continue;
+        }
+        const WeightedColour g = Weighted(ramp.Colors[row], gradientWeight);
         if (repeat)
-            BlendRepeatedRow(out, columns, texels, weighted[row], run);
-        else if (horizontal)
-            BlendRowByRuns(out, columns, texels, [&](int x) { return weighted[std::size_t(x)]; });
+            BlendRepeatedRow(out, columns, texels, g, run);
         else
-            BlendRowByRuns(out, columns, texels, [&](int) { return weighted[row]; });
+            BlendRowByRuns(out, columns, texels, [&](int) { return g; });
     }
 }
 
